On Windows, deleting a tree fails at once when a virus scanner or the search indexer has one of its files open at that instant, although the file is usually free again a moment later. The caller then gets an error and leftovers on disk for something that would have worked shortly after. A file that is in use, or an ordinary folder that is in use or not yet empty after its entries went, should be given a short while before it counts as a failure. The total wait per call must stay bounded, however many files are held.

Today each deletion gets exactly one chance. For a file, a failing `DeleteFileW` turns straight into `win::failWindows("remove", path, GetLastError())`, and for a folder the same happens after `RemoveDirectoryW`. If another program has a file open without sharing deletion, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, and that is final even if the handle closes a few milliseconds later. A folder has a related problem: an entry that was deleted while somebody still held it may keep its name until that handle closes, so `RemoveDirectoryW` can report `ERROR_DIR_NOT_EMPTY` although every entry was removed successfully.

The program already accepts this fact of Windows elsewhere: `win::moveFile` tries again for a moment while a scanner or the indexer has a file open. Deletion deserves the same treatment, because the clear command treats a failed `removeTree` as a failure of its own. I can't reuse `moveFile` for this, since it only renames, so the retry has to live next to the deletion calls.

The simplest form would be a fixed number of tries around each call, but `removeEntries` keeps going after a failure. With a tree full of files held by a running program, every one of them would use its full wait, and the delays would add up with the size of the tree. I therefore keep one allowance per public call, in a small `Patience` object that is passed by reference through the recursion. It holds 20 pauses of 25 ms, so the requested waiting is at most 500 ms per call, although `Sleep` may round each pause up a little. Once the pauses are gone, every remaining entry still gets one try, just as it does today.

Passing that object down means the recursive step can't be the public function any more, because its signature has to stay as it is for its callers. The body moves into `removePath` in the anonymous namespace, declared ahead of `removeEntries` because the two call each other. `removeTree` just creates a fresh `Patience` and hands over.

Only two codes are worth waiting for, `ERROR_SHARING_VIOLATION` and `ERROR_DIR_NOT_EMPTY`. I leave out `ERROR_ACCESS_DENIED`, because it mostly means missing permission, and waiting would spend the shared allowance on something that doesn't change. This has a consequence for links to folders: when `RemoveDirectoryW` fails on one, the `DeleteFileW` fallback sets the last error, which for a real junction is probably access denied. Such a link still fails immediately, as it does now, and I accept that, since scanners are mostly interested in files.

A folder whose entry could not be deleted needs care. It stays non-empty for a known reason, so waiting on it would be pointless, and each parent above it would wait as well. The present code still tries `RemoveDirectoryW` in that case but keeps the first error through the `&& result` condition. I keep both properties by letting the folder's callable also return true when `result` already holds a failure. The attempt then ends after one try, and the earlier error stands.

Take a folder with one file that a scanner holds for 60 ms. Under the present lines `DeleteFileW` fails with code 32, the folder can't go either, and the caller gets the file's error. Under the new lines the tries fall at roughly 0, 25, 50 and 75 ms, the fourth succeeds, and 17 pauses remain for the rest of the tree. If the file is never released, it gets 21 tries, and the caller then receives the same code 32 failure, about half a second later.

A test should open a file without `FILE_SHARE_DELETE`, close it from a second thread after a short delay, and expect `removeTree` to succeed with the folder gone. A second one should hold several files throughout, expect an error, and check that the elapsed time stays well below one full allowance per file. A missing path should still succeed, which the platform test already expects.

@@ -19,8 +19,34 @@
   HANDLE value;
 };
 
+// How long to wait before a deletion is tried again.
+constexpr DWORD kPauseMs = 25;
+
+// The waiting that one removeTree call may do while a virus scanner or the
+// search indexer still has something open; shared by the whole tree, so that
+// many files in use do not add up.
+struct Patience {
+  // Calls `tryOnce` until it succeeds, fails for a reason that waiting does not
+  // mend, or no pause is left; 0 or the last error code.
+  template <typename TryOnce>
+  DWORD attempt(TryOnce tryOnce) {
+    while (!tryOnce()) {
+      const DWORD err = GetLastError();
+      // A deleted file keeps its folder from being empty until its last handle closes.
+      const bool mayPass = err == ERROR_SHARING_VIOLATION || err == ERROR_DIR_NOT_EMPTY;
+      if (!mayPass || pauses == 0) return err;
+      --pauses;
+      Sleep(kPauseMs);
+    }
+    return ERROR_SUCCESS;
+  }
+  int pauses = 20;
+};
+
+Result<void> removePath(const std::filesystem::path& path, Patience& patience);
+
 // Keeps going after a failure, so that as much as possible goes; reports the first.
-Result<void> removeEntries(const std::filesystem::path& folder) {
+Result<void> removeEntries(const std::filesystem::path& folder, Patience& patience) {
   Result<void> result;
   WIN32_FIND_DATAW entry{};
   const FindHandle search(FindFirstFileExW((folder / L"*").c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
@@ -32,16 +58,14 @@
   do {
     const std::wstring name = entry.cFileName;
     if (name == L"." || name == L"..") continue;
-    if (auto removed = removeTree(folder / name); !removed && result) result = removed;
+    if (auto removed = removePath(folder / name, patience); !removed && result) result = removed;
   } while (FindNextFileW(search.value, &entry));
   return result;
 }
 
-}  // namespace
-
 // The C++ library cannot tell a junction from a folder here and would empty
 // what it points to, which may be anywhere; a reparse point is deleted as itself.
-Result<void> removeTree(const std::filesystem::path& path) {
+Result<void> removePath(const std::filesystem::path& path, Patience& patience) {
   const DWORD attrs = GetFileAttributesW(path.c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES) {
     const DWORD err = GetLastError();
@@ -53,15 +77,26 @@
   const bool link = (attrs & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   Result<void> result;
   if ((attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    if (!link) result = removeEntries(path);
+    if (!link) result = removeEntries(path, patience);
     // A link to a folder goes with RemoveDirectoryW on Windows; Wine shows a
-    // Unix symbolic link as one but deletes it as a file.
-    if (!RemoveDirectoryW(path.c_str()) && !(link && DeleteFileW(path.c_str())) && result)
-      result = win::failWindows("remove", path, GetLastError());
-  } else if (!DeleteFileW(path.c_str())) {
-    result = win::failWindows("remove", path, GetLastError());
+    // Unix symbolic link as one but deletes it as a file. After a failure inside
+    // the folder one try is enough, and that first failure stands.
+    const DWORD err = patience.attempt([&] {
+      return RemoveDirectoryW(path.c_str()) || (link && DeleteFileW(path.c_str())) || !result;
+    });
+    if (err != ERROR_SUCCESS) result = win::failWindows("remove", path, err);
+  } else {
+    const DWORD err = patience.attempt([&] { return DeleteFileW(path.c_str()); });
+    if (err != ERROR_SUCCESS) result = win::failWindows("remove", path, err);
   }
   return result;
 }
 
+}  // namespace
+
+Result<void> removeTree(const std::filesystem::path& path) {
+  Patience patience;
+  return removePath(path, patience);
+}
+
 }  // namespace celdo
